When a tree row gets a new parent, the pass over its descendants takes them by stored Level. If that Level is out of step with ParentCode, a row can come before its own parent. It is then hung directly under the moved row, and its level, codes and parents text are wrong. The pass should follow the ParentCode links among the descendants, whatever their stored levels say. If those links would take a descendant deeper than MaxLevels, the move should be refused with the present message before the pass writes any descendant, not partway through.

The re-parent pass rebuilds each descendant's branch from the branch already rebuilt for its parent. It keeps finished branches in `rebuilt`, looks up the parent there and, when the parent is absent, falls back to `rebuilt.value(code)`, the branch of the moved row. That fallback is meant for a row that the level columns place below the moved row although its parent is elsewhere.

The fallback cannot tell that case from another one, where the parent is also a descendant but has not been reached yet. The header comment says that the rows come shallowest first and that the re-parent depends on that order. The order therefore rests on the stored Level, which is itself one of the copies that the pass is there to put right. If a stored Level disagrees with ParentCode, the child is processed too early and the pass silently writes a wrong branch.

Take row 57, which moves to level 4. Row 80 has parent 57 and stored Level 3. Row 90 has parent 80, but its stored Level is 2. The present order is 90, then 80. When 90 is processed, 80 is not in `rebuilt`, so 90 starts from the branch of 57, gets level 5 and is written with its own code in Level5. Row 80 then also gets level 5. The two rows end up as siblings although ParentCode says that one is the parent of the other.

With the new order, the walk from 90 finds 80 still waiting and goes up to it. The parent of 80 is 57, which is not among the descendants, so the walk stops there. Row 80 is placed first and gets level 5, and 90 follows with level 6, with 80 in Level5 and 90 in Level6. The rebuild step needs no other change, because its lookup now finds the parent.

I put the ordering in a separate function, `parentsFirst`, and leave `byLevel` as it is. The sort by level is still a good starting order, and the rename pass has no use for parent links, because it works from each row's stored names. Only the re-parent builds one row from another, so only the re-parent should pay for the extra ordering.

A plain breadth-first traversal from the moved row would also put parents first, but I prefer the walk for two reasons. First, a traversal from the top would not reach rows whose parent is elsewhere, and those would need separate treatment. Second, it would group siblings by parent and so change the order even for a healthy tree. With the walk, a row whose parent is already placed gives a chain of one entry, so a tree whose levels agree with its parents keeps exactly the order it has today.

Damaged data can also contain a loop, and the walk must end on it. Suppose that rows 80 and 90 name each other as parent and that 80 comes first. The walk collects 80, then 90, and then meets 80 again. It is cut back to 80, which is placed alone and hangs from the moved row, and 90 then follows under 80. The present lines give the same result for this pair, since 80 finds no rebuilt parent and 90 finds 80. A row that names itself as parent is cut back to itself and also hangs from the moved row.

The second weakness is where the depth limit is tested. At present the test stands inside the loop that writes, so a branch that is too deep is noticed only when the loop reaches the offending row. By then the rows before it have been written, and for locations employment entries may have been updated as well. The pass runs as one unit with the post, so the failure rolls all of this back, but the work was wasted. The pass may also have waited for a record that another program holds.

Suppose that location 57 moves to level 8 and has a chain 80, 90, 95 below it. MaxLevels is 10. The present loop writes 80 at level 9 and 90 at level 10, and then throws "Location 95 would be deeper than 10 levels". With the new lines, `checkDepths` computes 9 and 10 from the parent links and throws the same text for 95 before the loop starts. Nothing has been written for the descendants at that point.

The check has to run on the ordered rows, for the same reason as the rebuild: a level can be counted only once the parent's level is known. It uses the same fallback, so a row without a parent among the descendants counts from the moved row's level. One consequence is intended. A row that used to be hung too high may now turn out to lie beyond the limit, and the move is then refused where it used to go through with a wrong copy.

I keep a depth test inside the loop as well. A row that the writer could not lock is written through the cursor, and its parent is read again there, so it can differ from the value that `checkDepths` used. The level is also the index into the `codes` and `names` arrays, so it must be bounded just before they are written. Both places call `levelBelow`, which holds the comparison and the message once. It throws when the parent is already at MaxLevels, which is the same bound as testing the incremented level against MaxLevels.

The ordered list holds pointers to the entries and not copies, because each `Descendant` carries a whole branch of codes and names. This is safe because `descendants` is a const local of the pass and outlives the loop. The hash of waiting rows makes each parent lookup cheap. The search for a repeated entry is linear in the length of the chain, and that chain normally has one entry.

Some behaviour stays as it is. The descendants are still found through the level column of the old depth, so a row that does not carry the moved row's code there is still not part of the pass. Links are followed only among the rows that were found. If a cursor row turns out to have changed its parent to one that comes later, it still falls back to the moved row. That takes a concurrent change by another program, and I do not try to solve it here.

A test should store a child with a smaller Level than its parent, move the top row, and check Level, the level columns and Parents of both rows. A second test should build a chain that passes MaxLevels, and check the message and that all rows keep their stored values. Since ParentCodeValidate already refuses a parent that would take descendants too deep, that test probably has to set the parent without the validation. A pair of rows that name each other is worth a third case, mainly to pin down that the pass ends. The existing cases with consistent levels should pass unchanged, because their order does not change.

@@ -4,7 +4,9 @@
  * edited row at once and queues a pass over its descendants with runAfterPost. That pass reads the
  * descendants through Unfiltered, shallowest first, and writes locked rows with a RowSetWriter and
  * the rest through the lookup cursor. A re-parent builds each branch from the one already rebuilt
- * for the parent, so it depends on that order; for locations it also updates employment companies.
+ * for the parent, so it first puts the rows in the order of their parent links, whatever their
+ * stored levels say, and checks the new depths before it writes; for locations it also updates
+ * employment companies.
  */
 #include "OrganisationTrees.h"
 
@@ -276,6 +278,43 @@
     for (int i : std::as_const(order))
         found.append(descendantOf(*rows.at(i), at));
     return found;
+}
+
+// The same descendants, each after the one it names as its parent, as pointers into the list
+// given. The stored levels are themselves copies and may be out of step with the parents, so they
+// only decide where a walk starts. Where they are in step, the order is the one given.
+QList<const Descendant *> parentsFirst(const QList<Descendant> &descendants)
+{
+    QHash<qint64, int> waiting; // the place in descendants of each row not yet ordered
+    waiting.reserve(descendants.size());
+    for (int i = 0; i < descendants.size(); ++i)
+        waiting.insert(descendants.at(i).code, i);
+    QList<const Descendant *> ordered;
+    ordered.reserve(descendants.size());
+    for (const Descendant &descendant : descendants) {
+        // The row and the parents above it that are still waiting, the row first. The chain is
+        // empty for a row that an earlier walk has taken along, and has one entry when the parent
+        // is ordered already or is no descendant.
+        QList<int> chain;
+        int place = waiting.value(descendant.code, -1);
+        while (place >= 0) {
+            const int met = int(chain.indexOf(place));
+            if (met >= 0) {
+                // The parents loop. The row met twice becomes the top of the chain, and the rest
+                // of the loop waits for its own turn.
+                chain.resize(met + 1);
+                break;
+            }
+            chain.append(place);
+            place = waiting.value(descendants.at(place).parent, -1);
+        }
+        while (!chain.isEmpty()) {
+            const Descendant &next = descendants.at(chain.takeLast());
+            waiting.remove(next.code);
+            ordered.append(&next);
+        }
+    }
+    return ordered;
 }
 
 // Which of branchFields a descendant's new branch changes from what is stored: the level and
@@ -505,7 +544,32 @@
     return found;
 }
 
-// Every descendant's copy is rebuilt from its parent's, parents before children.
+// The level of the row with the code under a parent at parentLevel; throws when the tree has no
+// such level.
+int levelBelow(const TreeDescriptor &tree, int parentLevel, qint64 code)
+{
+    if (parentLevel >= MaxLevels)
+        throw Engine::EngineError(QStringLiteral("%1 %2 would be deeper than %3 levels")
+                                      .arg(QLatin1String(tree.word))
+                                      .arg(code)
+                                      .arg(MaxLevels));
+    return parentLevel + 1;
+}
+
+// Refuses a re-parent that would take a descendant too deep, before any of them is written. The
+// rows come from parentsFirst; code and level are those of the moved row.
+void checkDepths(const TreeDescriptor &tree, const QList<const Descendant *> &ordered, qint64 code, int level)
+{
+    QHash<qint64, int> levels{{code, level}};
+    for (const Descendant *descendant : ordered) {
+        // As in the pass itself, a row whose parent is elsewhere hangs from the moved row.
+        const int parentLevel = levels.value(descendant->parent, level);
+        levels.insert(descendant->code, levelBelow(tree, parentLevel, descendant->code));
+    }
+}
+
+// Every descendant's copy is rebuilt from its parent's, parents before children by their parent
+// links.
 void reparentDescendants(Engine::DataSet &row, const TreeDescriptor &tree, const TreeCursors &cursors,
                          int storedRowLevel)
 {
@@ -523,13 +587,17 @@
     Associations::RowSetWriter writer(rows, {Code}, branchFields(tree));
     QSet<qint64> locked;
     const QList<Descendant> descendants = scope.lockedUnder(storedRowLevel, code, false, tree, writer, locked);
+    // The pointers refer to descendants, which lives as long as the pass.
+    const QList<const Descendant *> ordered = parentsFirst(descendants);
+    checkDepths(tree, ordered, code, rebuilt.value(code).level);
     // Employment companies depend on the top location, so they are handled for the location tree
     // alone, and then only when all three cursors were given.
     const bool employment = tree.location && cursors.positions && cursors.assignments && cursors.employment;
     const QMultiHash<qint64, qint64> positions =
         employment ? positionsByLocation(*cursors.positions) : QMultiHash<qint64, qint64>();
     QHash<qint64, qint64> companies; // by the branch's top, asked once a pass
-    for (const Descendant &descendant : descendants) {
+    for (const Descendant *entry : ordered) {
+        const Descendant &descendant = *entry;
         const bool direct = locked.contains(descendant.code);
         if (!direct && !rows.locate(Code, descendant.code))
             continue;
@@ -542,14 +610,10 @@
         // A row the level columns place below but whose parent is elsewhere hangs from the row.
         const auto parentBranch = rebuilt.constFind(parent);
         Branch branch = parentBranch != rebuilt.constEnd() ? *parentBranch : rebuilt.value(code);
-        branch.level += 1;
-        // The check must come before the arrays are written, as the next index would lie past
-        // their end. The exception leaves the pass before writer.finish is reached.
-        if (branch.level > MaxLevels)
-            throw Engine::EngineError(QStringLiteral("%1 %2 would be deeper than %3 levels")
-                                          .arg(QLatin1String(tree.word))
-                                          .arg(descendant.code)
-                                          .arg(MaxLevels));
+        // checkDepths has passed the rows as they were read, but the parent of a cursor row was
+        // read again just now. The level must be checked before the arrays are written, as the
+        // next index would lie past their end.
+        branch.level = levelBelow(tree, branch.level, descendant.code);
         branch.codes[size_t(branch.level)] = descendant.code;
         branch.names[size_t(branch.level)] = name;
         branch.cut(branch.level);
